The tests read a plan's text form only as far as the parsed struct, so nothing shows that a served page does what the text says. The steps with a hostile plan also ask only the friend share page for it. Please check plans given as text on the pages themselves, for both share paths and both check paths: action, ret, switch, upload address, callback host and every hostile name. The parser table should also hold options in another order and a few more unreadable texts. Otherwise a text can parse correctly and still drive the wrong page.

The parser table in `SharePagePlanText` takes a text such as "finish,ret=-3,switch=0" and compares the struct that `parseSharePagePlan` returns. That is half of the path a plan takes. The other half starts at `setSharePagePlan` and ends in the page that a client gets, and the step with the hostile "tags" plan enters it with a struct written in C++. No test joins the halves, so a text could parse as expected and still produce a page that ignores one of its options.

The second gap is the path. The "tags" step asks `kFriendSharePagePath` for the page and never asks `kBrisaSharePagePath`. The server header describes both as web share pages driven by the same plan, so a plan that takes effect on one page and not on the other is a fault that this step cannot notice.

The fixture is where the missing link belongs. It already owns the server and has `get`, which opens a client on the server's port. I add `follow`, which parses a text and puts the resulting plan in force, and `planOn`, which fetches a share page and returns the JSON of its `plan` variable. With these two, a case reads as a text, a path and the expected values, and no case repeats the fetching and extracting.

`follow` uses `ASSERT_TRUE` on the parsed plan, which is allowed because it returns void. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with the previous plan still in force. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that stops parsing ends the test at once and does not cause a string of misleading mismatches afterwards.

`planOn` returns nullopt when there is no answer or when the page does not have exactly one script. I prefer that to taking the first script of whatever arrives, because a second script on an ordinary share page would itself be a mistake. The caller asserts on the optional, and a trace with the text and the path says which combination failed.

One alternative is to extend the existing parser table so that each row also fetches a page. I decide against it because that test is a plain `TEST` with no server, and many of its rows are refused texts that have no page at all. Keeping the parser table free of HTTP leaves its failures easy to read, while the new cases in the `SharePagesTest` fixture cover the join.

For the share pages I use rows that hold the text and the four values the script should carry. Take "stay,upload=http://127.0.0.1:5/u,switch=1". Under the present lines this text is not tried on any page. Under the new lines both share pages must embed the action "stay", a ret of 0 because the text names none, a switch of 1 and exactly that upload address.

The switch needs two checks. A text that does not name it has to give null in the script, which differs from the 0 that "switch=0" gives. Comparing `asInt64` with the row's optional distinguishes the two, but it would also accept a value of another type, such as a string, as if it were absent. Comparing `isNull` with the absence of the row's value closes that hole. For the upload address `stringOr` is enough, because an address that is not named reads as an empty string whether the page writes it as null or as empty text.

Order between rows matters too, since they share one server and a plan stays in force until the next is set. The last row repeats the bare "finish" directly after the row that sets an upload address and a switch. If a new plan were merged into the old one, the first row would still pass and the last would fail on both values. It costs one line and pins down that a plan replaces its predecessor completely.

The check pages need their own test, because they carry links back to the application and not an embedded plan. With "stay,callback=cb.test,ret=4" I expect a complete link on cb.test whose response decodes to {"ret":4}, with the ampersands as entities, and no script. With "finish,callback=cb.test" I expect one script holding the same host, this time with the ampersand as a \u0026 escape. A plain "finish" has to fall back to the default host, which I read from `SharePagePlan{}` so that the test does not repeat the literal. The expected links start at the app id, which ends the scheme, so they still show that the page uses the id from its query.

The hostile names get a test that runs over `kHostileSharePages` itself, so a name added to that list is served and checked without further work. For each name and each share path it expects status 200 and no "openjsbridge" in the body, because the header says a hostile page never talks to the SDK. I search with `find` and not with a matcher, because the "nested" page holds 1 MiB of markup and a failed matcher would print all of it. I leave the number of scripts out of this test, since it differs from name to name, and the "tags" step already expects its 30. That step now runs for both paths with its three checks unchanged.

The parser table itself gains a few rows. "finish,switch=0,ret=-3" has the same meaning as the present "finish,ret=-3,switch=0", and under the new lines it must likewise give Finish, -3 and 0. The grammar in the header allows any of the options after the first word, and a row with the order reversed is what shows it. "stay,ret=3" combines the other action with a result. The refused additions are an option with no action before it, a switch that is no number, and a second action where an option belongs. The present rows already refuse the same kinds of mistake for ret and for an unknown first word, so I expect the parser to treat these alike, though I know its grammar only from the header.

In the loop over the hostile names, the present check only compares the parsed name with the one in the text. I also ask `hostileSharePageBody` for a body under the parsed plan, so a name that the parser knows but the page builder does not fails there directly. After the loop, "gentle" must give no body, in line with the parser's refusal of that name. The "datafile" page must name the default local file when the plan names none, which complements the following lines, where the plan names its own file.

None of this changes the server or what it answers, so the risk lies in expecting something that the pages do not promise. I keep to what the headers state and to the forms that the existing checks probably rely on already, such as the escaping of the ampersand. The one assumption worth confirming on the first run is that the second share path shows the same title heading as the first when a hostile plan is in force. The opening comment also needs a few more words, since the plan's text form is now tested both alone and on the pages that follow it.

@@ -1,6 +1,7 @@
 // The simulated share pages as a browser or the SDK's window gets them: served at their paths,
 // the share's values shown as text and handed to the script as JSON that no value can break out
-// of, the server's plan in the script, and the plan's text form; presence and the preview pictures.
+// of, the server's plan in the script, and the plan's text form, both read alone and as the pages
+// follow it; presence and the preview pictures.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -62,6 +63,21 @@
     httplib::Result get(const std::string& target) {
         httplib::Client client("127.0.0.1", server.port());
         return client.Get(target);
+    }
+    // Puts the plan that `text` describes in force. Call it in ASSERT_NO_FATAL_FAILURE: otherwise a
+    // refused text would leave the previous plan in force and the test running.
+    void follow(const std::string& text) {
+        auto plan = parseSharePagePlan(text);
+        ASSERT_TRUE(plan) << text;
+        server.setSharePagePlan(*plan);
+    }
+    // The plan in the script of the share page at `path`; nullopt unless the page has one script.
+    std::optional<platform::Value> planOn(const std::string& path) {
+        auto res = get(path);
+        if (!res) return std::nullopt;
+        const auto all = scripts(res->body);
+        if (all.size() != 1) return std::nullopt;
+        return embedded(all[0], "plan");
     }
     LumoServer server;
 };
@@ -161,11 +177,13 @@
     }
     // A hostile plan serves its page instead, with nothing of the bridge.
     server.setSharePagePlan({.hostile = "tags"});
-    share = get(std::string(kFriendSharePagePath) + "?title=t");
-    ASSERT_TRUE(share);
-    EXPECT_EQ(scripts(share->body).size(), 30u);
-    EXPECT_THAT(share->body, Not(HasSubstr("openjsbridge")));
-    EXPECT_THAT(share->body, HasSubstr("<h1 id=\"title\">t</h1>"));
+    for (const char* path : {kFriendSharePagePath, kBrisaSharePagePath}) {
+        share = get(std::string(path) + "?title=t");
+        ASSERT_TRUE(share) << path;
+        EXPECT_EQ(scripts(share->body).size(), 30u) << path;
+        EXPECT_THAT(share->body, Not(HasSubstr("openjsbridge"))) << path;
+        EXPECT_THAT(share->body, HasSubstr("<h1 id=\"title\">t</h1>")) << path;
+    }
     server.setSharePagePlan({});
 
     // Scripted replies still come first (a page that never answers, say).
@@ -173,6 +191,79 @@
     auto scripted = get(kFriendSharePagePath);
     ASSERT_TRUE(scripted);
     EXPECT_EQ(scripted->status, 503);
+}
+
+// Each row goes the whole way from a plan's text to the script of both share pages. The last row
+// repeats the first, because a bare plan must also clear what the row before it set.
+TEST_F(SharePagesTest, SharePagesFollowThePlanText) {
+    struct Row {
+        const char* text;
+        const char* action;
+        int ret;
+        std::optional<int> sw;
+        const char* uploadUrl;
+    } rows[] = {
+        {"finish", "finish", 0, std::nullopt, ""},
+        {"stay,ret=3", "stay", 3, std::nullopt, ""},
+        {"finish,switch=0,ret=-3", "finish", -3, 0, ""},
+        {"stay,upload=http://127.0.0.1:5/u,switch=1", "stay", 0, 1, "http://127.0.0.1:5/u"},
+        {"finish", "finish", 0, std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(follow(row.text));
+        for (const char* path : {kFriendSharePagePath, kBrisaSharePagePath}) {
+            SCOPED_TRACE(std::string(row.text) + " on " + path);
+            auto plan = planOn(path);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ((*plan)["action"].stringOr(), row.action);
+            EXPECT_EQ((*plan)["ret"].asInt64(), row.ret);
+            // asInt64 gives nullopt for a value of another type too, so null is checked by itself.
+            EXPECT_EQ((*plan)["webShareSwitch"].isNull(), !row.sw.has_value());
+            EXPECT_EQ((*plan)["webShareSwitch"].asInt64(), row.sw);
+            EXPECT_EQ((*plan)["uploadUrl"].stringOr(), row.uploadUrl);
+        }
+    }
+}
+
+// The links are compared from the app id on, which ends their scheme.
+TEST_F(SharePagesTest, CheckPagesFollowThePlanText) {
+    for (const char* path : {kFriendCheckPagePath, kBrisaCheckPagePath}) {
+        SCOPED_TRACE(path);
+        const std::string target = std::string(path) + "?appId=100";
+        ASSERT_NO_FATAL_FAILURE(follow("stay,callback=cb.test,ret=4"));
+        auto check = get(target);
+        ASSERT_TRUE(check);
+        EXPECT_THAT(check->body, HasSubstr("100://cb.test/?#action=share&amp;result=complete&amp;response=%7B%22ret%22%3A4%7D\""));
+        EXPECT_TRUE(scripts(check->body).empty());
+
+        ASSERT_NO_FATAL_FAILURE(follow("finish,callback=cb.test"));
+        check = get(target);
+        ASSERT_TRUE(check);
+        ASSERT_EQ(scripts(check->body).size(), 1u);
+        EXPECT_THAT(scripts(check->body)[0], HasSubstr("100://cb.test/?#action=share\\u0026result=complete"));
+
+        // A text that names no host leaves the default one.
+        ASSERT_NO_FATAL_FAILURE(follow("finish"));
+        check = get(target);
+        ASSERT_TRUE(check);
+        ASSERT_EQ(scripts(check->body).size(), 1u);
+        EXPECT_THAT(scripts(check->body)[0],
+                    HasSubstr("100://" + SharePagePlan{}.callbackHost + "/?#action=share\\u0026result=complete"));
+    }
+}
+
+TEST_F(SharePagesTest, SharePagesFollowEveryHostileName) {
+    for (const char* name : kHostileSharePages) {
+        ASSERT_NO_FATAL_FAILURE(follow(std::string("finish,hostile=") + name));
+        for (const char* path : {kFriendSharePagePath, kBrisaSharePagePath}) {
+            SCOPED_TRACE(std::string(name) + " on " + path);
+            auto page = get(path);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->status, 200);
+            // find and not HasSubstr, whose failure would print a page of 1 MiB ("nested").
+            EXPECT_EQ(page->body.find("openjsbridge"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SharePagesTest, PresenceAndPreviewPictures) {
@@ -242,6 +333,12 @@
         {"finish", true, SharePagePlan::Action::Finish, 0, std::nullopt},
         {"stay", true, SharePagePlan::Action::Stay, 0, std::nullopt},
         {"finish,ret=-3,switch=0", true, SharePagePlan::Action::Finish, -3, 0},
+        // The options may come in any order.
+        {"finish,switch=0,ret=-3", true, SharePagePlan::Action::Finish, -3, 0},
+        {"stay,ret=3", true, SharePagePlan::Action::Stay, 3, std::nullopt},
+        {"ret=3", false, {}, 0, {}},
+        {"finish,switch=x", false, {}, 0, {}},
+        {"finish,stay", false, {}, 0, {}},
         {"", false, {}, 0, {}},
         {"close", false, {}, 0, {}},
         {"finish,ret=x", false, {}, 0, {}},
@@ -265,7 +362,11 @@
         auto hostile = parseSharePagePlan(std::string("finish,hostile=") + name);
         ASSERT_TRUE(hostile) << name;
         EXPECT_EQ(hostile->hostile, name);
-    }
+        EXPECT_TRUE(hostileSharePageBody(name, *hostile)) << name;
+    }
+    EXPECT_FALSE(hostileSharePageBody("gentle"));
+    // A plan that names no local file leaves the default one.
+    EXPECT_THAT(*hostileSharePageBody("datafile"), HasSubstr(SharePagePlan{}.localFile));
     // The data: page opens the plan's local file; only a file address is one.
     auto local = parseSharePagePlan("finish,hostile=datafile,file=file:///tmp/page's.html");
     ASSERT_TRUE(local);
